The come-back reminders of one set-up can carry the same text several times, even while other texts in the list go unused. A player who stays away then reads the same line again and again. The reminders of one set-up should not repeat a text until the whole list has been used, and two reminders in a row should differ whenever the list has more than one distinct text.

SetupBasicNotifications goes through kComeBackDays and, for each entry, calls RandomMessage on the configured texts, or on builtIn when there are none. Each call draws from the full list and knows nothing of the earlier draws, which the comment there admits: two reminders may carry the same text. With five texts, the reminders for day 1 and day 3 match in one set-up out of five, and all of the first five reminders differ in only about 4 percent of set-ups. These reminders reach a player who has not come back, so a repeated line wastes the next attempt.

The cause is that the choice is made per reminder, while the requirement concerns the whole set. I therefore draw all the texts first, in a helper called DrawTexts, and then schedule them by index next to their days. The helper keeps a list of unused texts, takes one from it with RandomMessage, and removes the drawn text. When the list runs out, it is filled again. Shuffling the list once would also avoid repeats, but it needs its own handling for lists shorter than the six reminders and for texts that appear twice. Reusing RandomMessage keeps its uniform pick and its empty-list answer in one place.

Refilling creates one awkward case: the new round could open with the text that closed the previous one. So I leave the previous text out of the choice, unless that would leave nothing to choose from. With the two texts A and B, the present loop can give A six times. The new code gives A, B, A, B, A, B or the same starting with B. With five texts, the first five reminders all differ, and the sixth is one of the four texts that the fifth did not use.

Some lists need care. A single text still appears six times, because the fallback to the unused list allows it. A configured list may contain the same text twice. std::erase removes every equal copy, so the duplicate cannot come back within a round, although it still makes that text likelier to be picked early, as it does today. An empty list gives empty strings from RandomMessage, and the loop still ends because it counts the drawn texts. The days, their order and the delays passed to ScheduleNotification stay the same, and the helper remembers nothing between set-ups.

Because the picks are random, a test should check properties and not particular texts, and should repeat the set-up many times. With a configured list of six or more distinct texts, all six pending texts should differ. With two texts, neighbours should always differ. With one text, six reminders should still be pending. A list with a duplicated entry is worth a case too, since comparing positions instead of texts would fail there.

@@ -25,6 +25,28 @@
 {
     static std::mt19937 draws(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return draws;
+}
+
+// The texts of `count` reminders in their order. No text comes back before the whole list has been
+// used, so five texts for six reminders repeat one text, and that only in the sixth.
+std::vector<std::string> DrawTexts(const std::vector<std::string>& texts, std::size_t count)
+{
+    std::vector<std::string> drawn;
+    std::vector<std::string> unused;
+    while (drawn.size() < count) {
+        if (unused.empty()) {
+            unused = texts;
+        }
+        // A new round must not open with the text that closed the last one, unless there is no other.
+        std::vector<std::string> choice = unused;
+        if (!drawn.empty()) {
+            std::erase(choice, drawn.back());
+        }
+        drawn.push_back(LocalNotificationManager::RandomMessage(choice.empty() ? unused : choice));
+        // Every equal copy goes, so a text that the list holds twice is not repeated either.
+        std::erase(unused, drawn.back());
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -113,10 +135,11 @@
         return;
     }
     const std::vector<std::string> basic = BasicTexts();
-    for (const std::int64_t days : kComeBackDays) {
-        // Drawn anew for each day, so two reminders may carry the same text. Day 3 asks for 259200
-        // seconds, and the library is given 259199.
-        ScheduleNotification(RandomMessage(basic.empty() ? builtIn : basic), days * DAY);
+    // Drawn together for all the days, so that the reminders differ as far as the list allows.
+    const std::vector<std::string> texts = DrawTexts(basic.empty() ? builtIn : basic, kComeBackDays.size());
+    for (std::size_t i = 0; i < kComeBackDays.size(); ++i) {
+        // Day 3 asks for 259200 seconds, and the library is given 259199.
+        ScheduleNotification(texts[i], kComeBackDays[i] * DAY);
     }
 }
 
